When the server has a TLS context and a client opens the port with plain HTTP, for example a browser given an http:// address, the handshake cannot succeed. The client gets no HTTP answer saying why, so the user sees what looks like a broken server. Such a client should get a readable plain-text HTTP answer: status 400 with a JSON error saying that the port speaks HTTPS, after which the connection is closed. The answer has to arrive reliably although the request is never processed. TLS clients and servers without TLS should see no difference.

With a TLS context, a connection goes through `Handshake()`, which sets the deadline from `limits_.head_timeout` and goes straight to `SSL_accept`. Nothing checks whether the client speaks TLS at all. A plain HTTP request is not a TLS record, so the handshake has no way to succeed, and no code on that path writes an HTTP answer. The mistake is an easy one to make: typing the host and port with the wrong scheme is enough. The person who makes it should be told what to change.

The two protocols can be told apart by their first byte. A TLS connection opens with a handshake record whose type byte is 22, while an HTTP request opens with its method, and the standard methods are written in capital letters, 65 to 90 in ASCII. These ranges do not overlap, so one byte is enough to decide. Anything that is neither goes on to `SSL_accept` as it does today and is judged there.

The byte must still be there when the handshake starts. I therefore look at it with `recv` and `MSG_PEEK`, which leaves it in the socket's queue, so `SSL_accept` later reads the full ClientHello from its beginning. The alternative is to let `SSL_accept` fail and then inspect the OpenSSL error queue for a reason that indicates an HTTP request. That would tie the behaviour to the methods the library happens to recognise, and it would mean answering after the library has already worked on the connection. Looking first is simpler and treats methods such as DELETE and OPTIONS the same as GET.

The first byte may not have arrived when the thread gets to the connection. The check then has to wait, and it uses `Wait(POLLIN, deadline_)` with the deadline `Handshake()` has just set, so the client gains no extra time. If the deadline passes, the client closes or the socket fails, the check returns false and control reaches `SSL_accept` as before. That call meets the same closed or silent socket, and the existing failure handling applies. A silent client is therefore never mistaken for a plain HTTP one.

For the answer I choose status 400 with a small JSON body in the same `error` form that `kTooMany` uses. A redirect to the HTTPS address looks friendlier, but it needs the request to be parsed for its host and path, and the request is deliberately not read here. The answer goes out with a single `send` on the raw socket, not through the stream's `write`, because an `ssl_` object exists and encrypted output is exactly what this client cannot read. The send buffer of a new connection is empty, so a couple of hundred bytes should fit without waiting.

Closing needs care. The request has only been peeked at, so its bytes are still unread when the answer goes out. If the socket were closed at that point, the system could send a reset that overtakes the answer, and the user would see a connection error after all. `Close` already has a `linger` mode for this situation, described in its comment for a body left unread. The call in `process_and_close_socket` currently lingers only for `close_after()` on a connection that has not failed, so it also has to linger for this case.

I still mark the connection as failed after sending the answer. `Close` calls `SSL_shutdown` only when `failed_` is false, and there is no TLS session here to shut down. This means `failed()` cannot express that an answer is on its way, so the connection needs a separate flag that the final `Close` call can consult. The comment on `Close` should name the new reason for lingering as well.

Take a client that sends `GET / HTTP/1.1` to a TLS port. Today those bytes go to `SSL_accept` and no HTTP answer follows. With the check, the first byte is `G`, 71, so the client receives the 400 answer with its 59-byte body, and the connection lingers briefly before it closes. Take a TLS client next: its first byte is 22, the check returns false, and the handshake reads the same bytes as before.

Some edge cases are acceptable as they stand. A HEAD request gets a body it does not expect, but the answer says `Connection: close`, so no later response can be misread. A method in lower case is not recognised and fails in the handshake as it does now. A server without TLS should not call `Handshake()` at all, so its requests should be untouched.

A test should send a plain GET to a TLS server and check for status 400, a body that parses as JSON with an `error` member, and then the end of the stream instead of a reset. A POST with a body is worth adding, because it leaves more unread bytes behind. A TLS client that waits a moment before its ClientHello should still be served, which pins down both the waiting and the peeking. A client that connects and sends nothing should still be dropped after `head_timeout`, with no bytes sent to it.

@@ -41,6 +41,14 @@
     "Retry-After: 5\r\n"
     "Connection: close\r\n\r\n"
     "{\"error\":\"too many connections at once; try again soon\"}";
+
+// What a client that sends plain HTTP to a TLS port is told (unencrypted).
+constexpr char kPlainHttp[] =
+    "HTTP/1.1 400 Bad Request\r\n"
+    "Content-Type: application/json; charset=utf-8\r\n"
+    "Content-Length: 59\r\n"
+    "Connection: close\r\n\r\n"
+    "{\"error\":\"this port speaks HTTPS; use an https:// address\"}";
 
 // A thread per connection, made when none is idle, up to `max` at once;
 // idle threads beyond a few end after a while.
@@ -156,8 +164,18 @@
     ::close(fd_);
   }
 
+  // Takes the client through the TLS handshake. One that sends plain HTTP
+  // instead is told to use HTTPS and is not served.
   bool Handshake() {
     deadline_ = Clock::now() + limits_.head_timeout;
+    if (StartsPlainHttp()) {
+      // Past the TLS layer, which has not begun: a few bytes into an empty
+      // send buffer.
+      plain_http_ = true;
+      (void)!::send(fd_, kPlainHttp, sizeof kPlainHttp - 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+      Fail();
+      return false;
+    }
     for (;;) {
       ERR_clear_error();
       const int rc = SSL_accept(ssl_);
@@ -185,11 +203,13 @@
 
   bool close_after() const { return close_after_; }
   bool failed() const { return failed_; }
-
-  // Shuts the connection down; `linger`: the client may still be sending
-  // (a body left unread), so its bytes are read and dropped for a moment
-  // first, or the system would answer them with a reset that can overtake
-  // the answer.
+  // Whether the client sent plain HTTP to the TLS port (and was told so).
+  bool plain_http() const { return plain_http_; }
+
+  // Shuts the connection down; `linger`: the client may still be sending,
+  // or has sent what was not read (a body, a plain HTTP request to a TLS
+  // port), so its bytes are read and dropped for a moment first, or the
+  // system would answer them with a reset that can overtake the answer.
   void Close(bool linger) {
     if (ssl_ && !failed_) SSL_shutdown(ssl_);
     if (!linger) return;
@@ -319,6 +339,20 @@
     if (error == SSL_ERROR_WANT_READ) return Wait(POLLIN, deadline);
     if (error == SSL_ERROR_WANT_WRITE) return Wait(POLLOUT, deadline);
     return false;
+  }
+
+  // Whether the client's first byte begins a plain HTTP request: a capital
+  // letter (of the method), where TLS begins with a record type, 22. Waits
+  // for the byte within the deadline and leaves it in the socket for the
+  // handshake. False too when none comes: the handshake then fails by itself.
+  bool StartsPlainHttp() {
+    for (;;) {
+      char first = 0;
+      const ssize_t n = ::recv(fd_, &first, 1, MSG_PEEK | MSG_DONTWAIT);
+      if (n > 0) return first >= 'A' && first <= 'Z';
+      if (n == 0) return false;
+      if ((errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) || !Wait(POLLIN, deadline_)) return false;
+    }
   }
 
   // Reads what the socket has into the buffer, waiting (within the
@@ -359,6 +393,7 @@
   Clock::time_point deadline_ = Clock::now();
   bool failed_ = false;
   bool close_after_ = false;
+  bool plain_http_ = false;
 };
 
 }  // namespace
@@ -424,7 +459,8 @@
       }
       t_current = nullptr;
     }
-    conn.Close(conn.close_after() && !conn.failed());
+    // A plain HTTP request to the TLS port was answered but never read.
+    conn.Close(conn.plain_http() || (conn.close_after() && !conn.failed()));
   }
   --open_;
   return ok;
